Several tests for "set" and "get" in the Common API send more than one request to the same root, but their checks do not say which request they judge. A conflict, parse or parameter error counts as logged even if only an earlier request logged it, and unwanted changes are looked for only after the last refusal. Each refused request in those tests should be judged by its own log lines and its own effect on the root. Also cover a failure that follows an accepted change, and a retry once the fault is gone.

The weakness starts in `expectError`. It searches `webapiLog()` for "level=1 " followed by the message, and `webapiLog()` reads the whole of `/var/log/webapi.log`. The comment above the helper admits that a match from an earlier request in the same test also passes. That does no harm in a test with a single request, but several tests here send a series of requests that all expect the same message.

The port conflict test shows the effect. `set(0, 8443)` expects 1002 and "HTTP port conflict", and the log then holds one such line. `set(65536, 8443)` expects the same pair. If the handler answered 1002 for 65536 but logged nothing, today's search would still find the line left by port 0 and the check would pass. The log check therefore has force only for the first request with a given message.

The comparison of the root has a similar problem. These tests take one `Trace` at the start and evaluate `trace() == before` once, after the last request. If the third of eight refused requests rewrote the services file, the test would fail without saying which request was to blame. If a later request happened to undo the change, the test would pass.

I want the fixture to know where the current request's log begins. `set` and `get` are the natural place for that, because the overload taking two ports already goes through the `set` that takes a `Json::Value`. Recording the log's length just before `callHandler` covers both methods, and no test has to remember to do it. A `requestLog()` then returns only the text after that position.

One alternative is to delete the log between requests. I reject it because some tests make a statement about the whole log, such as the one that "Json conf parse error" never appears while parameters are missing. Deleting the file would weaken those checks without anyone noticing. Another alternative is to count occurrences of the message before and after each call, but then every caller needs bookkeeping of its own. A stored offset leaves `webapiLog()` with its present meaning.

The length should come from `stat`, not from reading the file. A test can put a FIFO at the log's path, and one probably does, to prove that the handler does not hang. Opening that FIFO inside `set` would block the test process itself. `stat` never opens the file, and a log that does not exist yet simply gives a start of 0. The file already includes `sys/stat.h`, so no new header is needed.

With the offset in place, the example comes out differently. After `set(0, 8443)` the log holds one line of some length n. When `set(65536, 8443)` begins, the start becomes n, and `expectError` searches only what lies beyond n. If the handler logs the conflict, the search finds it. If it logs nothing, `requestLog()` is empty and the check fails, as it should.

For refused requests I want one helper that takes the trace, sends the request, checks the error and compares the trace again. It also puts the request's JSON into a `SCOPED_TRACE`, so a failure in a table of cases names the parameters that caused it. The 901 cases need one more thing: their detail is "Incorrect parameter: Need ", while the log says, for example, "check type of HTTPPort(int)". An optional argument for the logged text lets the same helper serve them. As a result those cases also gain the checks that the response is answered, is not a success and has exactly one answer.

A log that belongs to one request also allows negative checks that the shared log rules out. In the type table each case has one wrong parameter, so the request's log should blame none of the other three. In the port table a 1002 must not come with "HTTPS port conflict", and a 1003 must not come with "HTTP port conflict". Neither message contains the other, because an S follows HTTP in the longer one, so a plain `find` is safe. Over the whole log these checks would fail as soon as both kinds of conflict had occurred.

The missing-parameter test can take one further case cheaply, a request that carries none of the four parameters. It lacks each of them, so the answer has to be 900 as well. For `get`, I also want to see that a broken configuration is still exactly as written after the error, and that a missing one is not created. Both follow from `get` being a read, and they make each pass of that loop stand on its own.

`expectPutBack` has the same problem in another form. It looks at the last line of the firewall log, but after a second failed request in one test that line could still come from the first one. Requiring the firewall log to be longer than it was in `before` ties the last reload to the request being checked. For that to work, `before` has to be taken right before the request, so the missing-script half of the 1007 test needs a fresh trace. The existing calls whose `before` has an empty firewall log already require at least one reload, so the stricter condition holds for them too.

The helper also fixes the ports at 8008 and 9008, which means it can only describe a return to the seeded settings. A handler that restored defaults instead of the previous values would pass. I want a test that first has 9008 and 9443 accepted with SSL and redirect on, then lets the script fail for 9201 and 9099. The services file, configuration, firewall rules and property list must then show 9008, not 9201, and SSL must still be on. Making the two HTTP ports parameters, with today's values as defaults, supports this and leaves the other calls as they are.

The opposite order deserves a test as well: a request fails with 1005 because of an unparseable service definition, the definition is removed, and the same request is sent again. It should succeed, store 9008, reload the firewall exactly once in total, and log no "Fail to hup firewall rules" of its own. That last condition can only be stated with the log of a single request, since the whole log rightly holds the first failure.

The main risk is that the stricter log check exposes a path that answers with an error but does not log it on every call. From the shape of the messages I expect every refusal to log its line, because the code and the log text belong together in each case. Everything here stays within the test fixture and its cases, and the checks that looked at the whole log or the final trace are either kept or replaced by the same check made after each request.

@@ -61,6 +61,7 @@
 
   std::string at(const std::string& path) const { return root.at(path); }
   ORVA::APIResponse set(const Json::Value& params) {
+    startRequest();
     return callHandler(&ContactAndCalendarHandler::setCommonSetting, params);
   }
   // SSL and redirect default to off, so a call with two ports changes only the ports.
@@ -68,6 +69,7 @@
     return set(request(ssl, redirect, http, https));
   }
   ORVA::APIResponse get() {
+    startRequest();
     return callHandler(&ContactAndCalendarHandler::getCommonSetting, Json::Value());
   }
   Trace trace() const {
@@ -83,7 +85,21 @@
   Json::Value storedSettings() const {
     return orva_test::parseJson(readFile(at(kConf)))["general_setting"];
   }
+  // The whole webapi log, of every request the test has made.
   std::string webapiLog() const { return readFile(at("/var/log/webapi.log")); }
+  // Notes where the webapi log ends before a request adds to it. The size is taken without opening
+  // the file: the log can be a FIFO, and reading that would wait for ever.
+  void startRequest() {
+    struct stat st {};
+    const bool found = ::stat(at("/var/log/webapi.log").c_str(), &st) == 0;
+    requestLogStart = found ? static_cast<size_t>(st.st_size) : 0;
+  }
+  // What the webapi log has gained since the latest "set" or "get" began.
+  std::string requestLog() const {
+    const std::string log = webapiLog();
+    return log.size() > requestLogStart ? log.substr(requestLogStart) : "";
+  }
+  size_t requestLogStart = 0;
   // A program in place of one of the package's, run by "set".
   void replaceProgram(const char* path, const std::string& body) {
     // Written with a shell shebang and made executable with mode 0755, so that "set" can run it in
@@ -92,16 +108,27 @@
     ASSERT_EQ(::chmod(at(path).c_str(), 0755), 0);
   }
   // An ASSERT here returns only from this helper, not from the calling test. The log check
-  // searches the whole webapi log, so a match from an earlier request in the same test also
-  // passes.
-  void expectError(const ORVA::APIResponse& response, int code, const char* message) {
+  // searches only what the latest request logged, so the response must be that request's. "log" is
+  // the logged text where it is not the detail.
+  void expectError(const ORVA::APIResponse& response, int code, const char* detail,
+                   const char* log = nullptr) {
     ASSERT_TRUE(response.IsAnswered());
     EXPECT_FALSE(response.IsSuccess());
     EXPECT_EQ(response.ErrorCode(), code);
-    EXPECT_EQ(response.ErrorDetail(), Json::Value(message));
-    EXPECT_NE(webapiLog().find(std::string("level=1 ") + message), std::string::npos)
-        << webapiLog();
+    EXPECT_EQ(response.ErrorDetail(), Json::Value(detail));
+    const std::string logged = requestLog();
+    EXPECT_NE(logged.find(std::string("level=1 ") + (log ? log : detail)), std::string::npos)
+        << logged;
     EXPECT_EQ(response.AnswerCount(), 1);
+  }
+  // Sends one "set" that must fail as expectError says and leave the root as it was just before.
+  // Every failure message shows the request's parameters, to tell apart the cases of a table.
+  void expectRefused(const Json::Value& params, int code, const char* detail,
+                     const char* log = nullptr) {
+    SCOPED_TRACE("set " + orva_test::toJson(params));
+    const Trace before = trace();
+    expectError(set(params), code, detail, log);
+    EXPECT_TRUE(trace() == before);
   }
 };
 
@@ -155,10 +182,13 @@
   // then gets the same answer.
   for (const std::string broken : {"{\"general_setting\":", "[1,2]", "", "{} trailing"}) {
     ASSERT_TRUE(writeFile(at(kConf), broken));
+    SCOPED_TRACE("configuration: " + broken);
     expectError(get(), 1000, "Json conf parse error");
+    EXPECT_EQ(readFile(at(kConf)), broken);  // "get" only reads
   }
   ASSERT_EQ(::unlink(at(kConf).c_str()), 0);
   expectError(get(), 1000, "Json conf parse error");
+  EXPECT_FALSE(exists(at(kConf)));
 }
 
 // --- set: accepted requests -------------------------------------------------
@@ -265,14 +295,14 @@
   // The answer stays 900 even though the file is broken, which shows that parameters are checked
   // before the configuration is read.
   ASSERT_TRUE(writeFile(at(kConf), "broken"));  // would be 1000 if it were read
-  const Trace before = trace();
   for (const char* missing : {"EnableSSL", "RedirectHTTPToHTTPS", "HTTPPort", "SSLPort"}) {
     Json::Value params = request(true, true, 9008, 9443);
     params.removeMember(missing);
-    expectError(set(params), 900, "Request lost parameters");
-  }
+    expectRefused(params, 900, "Request lost parameters");
+  }
+  // A request with none of the four.
+  expectRefused(Json::Value(Json::objectValue), 900, "Request lost parameters");
   EXPECT_EQ(webapiLog().find("Json conf parse error"), std::string::npos);
-  EXPECT_TRUE(trace() == before);
 }
 
 TEST_F(CommonSettingTest, AParameterOfTheWrongTypeAnswers901BeforeAnythingIsWritten) {
@@ -296,28 +326,43 @@
       {request(true, true, Json::Value(), 9443), "check type of HTTPPort(int)"},
   };
   for (const Case& c : cases) {
-    const ORVA::APIResponse response = set(c.params);
-    EXPECT_EQ(response.ErrorCode(), 901) << c.log;
     // The detail ends in "Need " with a trailing space, compared exactly.
-    EXPECT_EQ(response.ErrorDetail(), Json::Value("Incorrect parameter: Need "));
-    EXPECT_NE(webapiLog().find(std::string("level=1 ") + c.log), std::string::npos) << c.log;
+    expectRefused(c.params, 901, "Incorrect parameter: Need ", c.log);
+    // The other three parameters are right, so this request's log blames none of them.
+    const std::string logged = requestLog();
+    for (const char* parameter :
+         {"EnableSSL(bool)", "RedirectHTTPToHTTPS(bool)", "HTTPPort(int)", "SSLPort(int)"}) {
+      const std::string blame = std::string("check type of ") + parameter;
+      if (blame != c.log) {
+        EXPECT_EQ(logged.find(blame), std::string::npos) << c.log << "\n" << logged;
+      }
+    }
   }
   EXPECT_TRUE(trace() == before);
 }
 
 TEST_F(CommonSettingTest, PortsTheServerCannotUseAreConflicts) {
-  const Trace before = trace();
   // Ports outside 1 to 65535 and the appliance's reserved ports are refused. The HTTPS port may
   // not equal the HTTP port (8008, 8008).
-  expectError(set(0, 8443), 1002, "HTTP port conflict");
-  expectError(set(65536, 8443), 1002, "HTTP port conflict");
-  expectError(set(-8008, 8443), 1002, "HTTP port conflict");
-  expectError(set(80, 8443), 1002, "HTTP port conflict");  // reserved by the appliance
-  expectError(set(8008, 0), 1003, "HTTPS port conflict");
-  expectError(set(8008, 70000), 1003, "HTTPS port conflict");
-  expectError(set(8008, 8008), 1003, "HTTPS port conflict");
-  expectError(set(8008, 443), 1003, "HTTPS port conflict");
-  EXPECT_TRUE(trace() == before);
+  const struct {
+    int http, https, code;
+    const char* message;
+  } cases[] = {
+      {0, 8443, 1002, "HTTP port conflict"},
+      {65536, 8443, 1002, "HTTP port conflict"},
+      {-8008, 8443, 1002, "HTTP port conflict"},
+      {80, 8443, 1002, "HTTP port conflict"},  // reserved by the appliance
+      {8008, 0, 1003, "HTTPS port conflict"},
+      {8008, 70000, 1003, "HTTPS port conflict"},
+      {8008, 8008, 1003, "HTTPS port conflict"},
+      {8008, 443, 1003, "HTTPS port conflict"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(request(false, false, c.http, c.https), c.code, c.message);
+    // The request's log names only the port it was refused for.
+    const char* other = c.code == 1002 ? "HTTPS port conflict" : "HTTP port conflict";
+    EXPECT_EQ(requestLog().find(other), std::string::npos) << c.http << ", " << c.https;
+  }
 }
 
 TEST_F(CommonSettingTest, WhenBothPortsConflictOnlyTheHttpTestAnswers) {
@@ -332,11 +377,10 @@
   // and 9099 lie just outside the range and the single port, so that last request succeeds.
   ASSERT_TRUE(writeFile(at(std::string(kServicesDir) + "/Media.sc"),
                         "[media]\ndst.ports=\"9000,9100:9200/tcp\"\n"));
-  const Trace before = trace();
-  expectError(set(9150, 9443), 1002, "HTTP port conflict");
-  expectError(set(9008, 9000), 1003, "HTTPS port conflict");
-  EXPECT_TRUE(trace() == before);
-  EXPECT_TRUE(set(9201, 9099).IsSuccess()) << webapiLog();
+  expectRefused(request(false, false, 9150, 9443), 1002, "HTTP port conflict");
+  expectRefused(request(false, false, 9008, 9000), 1003, "HTTPS port conflict");
+  EXPECT_TRUE(set(9201, 9099).IsSuccess()) << requestLog();
+  EXPECT_EQ(requestLog().find("port conflict"), std::string::npos) << requestLog();
 }
 
 // --- set: the failure table, each fault injected into the root -----------------
@@ -409,19 +453,26 @@
 }
 
 // What a failed "set" that had reloaded the firewall leaves: everything as
-// before, the firewall reloaded once more with the old ports.
-void expectPutBack(const Trace& before, const Trace& after) {
+// before, the firewall reloaded once more with the old ports. "before" is taken
+// right before that request; the ports are the HTTP port stored then and the
+// one the request asked for.
+void expectPutBack(const Trace& before, const Trace& after, int oldPort = 8008,
+                   int newPort = 9008) {
+  const std::string oldHttp = std::to_string(oldPort), newHttp = std::to_string(newPort);
   EXPECT_EQ(after.services, before.services);
   // Compared as parsed JSON, so a rewrite with different formatting still matches.
   EXPECT_EQ(orva_test::parseJson(after.conf), orva_test::parseJson(before.conf)) << after.conf;
+  // The log has grown, so its last reload is this request's and not an earlier one's.
+  EXPECT_GT(after.firewallLog.size(), before.firewallLog.size());
   const std::vector<std::string> reloads =
       orva_test::readLines(before.root + "/var/log/firewall.log");
   ASSERT_FALSE(reloads.empty());
   // The last reload carries the old HTTP port and not the new one.
-  EXPECT_NE(reloads.back().find("8008/tcp"), std::string::npos) << reloads.back();
-  EXPECT_EQ(reloads.back().find("9008/tcp"), std::string::npos) << reloads.back();
-  EXPECT_EQ(after.rules.find("9008"), std::string::npos) << after.rules;
-  EXPECT_NE(after.rules.find("allow tcp 8008 # Tessaro.sc [tessaro]"), std::string::npos)
+  EXPECT_NE(reloads.back().find(oldHttp + "/tcp"), std::string::npos) << reloads.back();
+  EXPECT_EQ(reloads.back().find(newHttp + "/tcp"), std::string::npos) << reloads.back();
+  EXPECT_EQ(after.rules.find(newHttp), std::string::npos) << after.rules;
+  EXPECT_NE(after.rules.find("allow tcp " + oldHttp + " # Tessaro.sc [tessaro]"),
+            std::string::npos)
       << after.rules;
 }
 
@@ -474,8 +525,39 @@
 
   // A missing script gives the same 1007, and the old port stays stored.
   ASSERT_EQ(::unlink(at(kScript).c_str()), 0);  // a script that is not there at all
+  const Trace beforeSecond = trace();
   expectError(set(9008, 9443), 1007, "Fail to restart calendar server");
+  expectPutBack(beforeSecond, trace());
   EXPECT_EQ(storedSettings()["HTTPPort"], 8008);
+}
+
+// What is put back is what the last accepted request stored, not the seeded settings.
+TEST_F(CommonSettingTest, AFailureAfterAnAcceptedRequestPutsTheAcceptedSettingsBack) {
+  ASSERT_TRUE(set(9008, 9443, true, true).IsSuccess()) << requestLog();
+  const Trace accepted = trace();
+  replaceProgram(kScript, "exit 1");
+  expectError(set(9201, 9099), 1007, "Fail to restart calendar server");
+  expectPutBack(accepted, trace(), 9008, 9201);
+  EXPECT_EQ(storedSettings()["EnableSSL"], true);
+  EXPECT_EQ(get().Data()["common"]["HTTPPort"], 9008);
+
+  const std::string plist = readFile(at(kPlist));
+  EXPECT_NE(plist.find("<integer>9008</integer>"), std::string::npos) << plist;
+  EXPECT_EQ(plist.find("<integer>9201</integer>"), std::string::npos) << plist;
+  EXPECT_NE(plist.find("<key>EnableSSL</key>\n\t<true/>"), std::string::npos) << plist;
+}
+
+TEST_F(CommonSettingTest, TheSameRequestSucceedsOnceItsFaultIsGone) {
+  const std::string broken = at(std::string(kServicesDir) + "/Broken.sc");
+  ASSERT_TRUE(writeFile(broken, "[broken]\nthis line is neither a section nor a key\n"));
+  expectRefused(request(false, false, 9008, 9443), 1005, "Fail to hup firewall rules");
+
+  ASSERT_EQ(::unlink(broken.c_str()), 0);
+  ASSERT_TRUE(set(9008, 9443).IsSuccess()) << requestLog();
+  EXPECT_EQ(requestLog().find("Fail to hup firewall rules"), std::string::npos);
+  EXPECT_EQ(storedSettings()["HTTPPort"], 9008);
+  // The refused request reloaded nothing, so the only reload is the second request's.
+  EXPECT_EQ(orva_test::readLines(at("/var/log/firewall.log")).size(), 1u);
 }
 
 TEST_F(CommonSettingTest, The1007DetailNamesTheScriptsReasonOfThisRun) {
